The hidraw backend tests hardly cover devices that come and go while the program runs. The test source never offers a change descriptor, so nobody would notice if a caller sleeping on it were not woken or kept being woken. Nor is it checked that opening a path respects an unplug or replug that no listing has picked up yet, or that an interface already open keeps working once its node has left the list. Please cover these cases, including a source without a change descriptor, and keep the existing checks.

The hidraw backend exists to follow hardware that appears and disappears, yet the tests exercise that through a single path. In ListIsRebuiltOnlyWhenTheSourceReportsAChange the test modifies the node table, sets `source.changed` to true and calls EnumeratePaths. That pins down the rebuild of the list, but it says nothing about how a caller learns that a rebuild is worth asking for, nor about what Open does after a change.

The reason lies in TableSource. Its `Changed()` is `std::exchange(changed, false)` on a plain bool, and the class does not override `ChangeFd()`. The base class HidrawSource returns -1 from that function, so no backend built over the table has a descriptor to pass on. The interface promises more: the backend's descriptor polls readable once the list may have changed, and EnumeratePaths takes the news. With the present source that promise cannot be tested at all.

The smallest remedy would be to keep the bool and add an eventfd beside it. I decide against that, because the two would then have to be set and cleared together, and a test that forgot one of them would describe a source that cannot exist. If the eventfd itself is the state, `Changed()` becomes one non-blocking read: it returns true and resets the counter when something was announced, and it fails otherwise. A change is therefore still reported once, which the comment above `Changed()` depends on when it says that the backend must remember a failed scan by itself.

The counter also has the right semantics for several changes in a row. Two announcements add up to 2, one read returns that value and sets the counter to 0, and the source has nothing further to report. Real hot-plugging probably comes in such bursts, so an unplug followed by a plug before the next listing should cost one scan, not two.

To keep the tests readable, I want the source to have two operations that match the physical events: one that appends a node and announces it, and one that removes a node by its devnode and announces that. The bare announcement stays available separately, because the existing rebuild test deliberately adds the mouse node without telling the backend and expects 4 paths at that point. Merging the two steps there would lose that check.

The existing test then needs two small adjustments where it sets the flag. The first becomes a bare announcement. The second erases the first node and sets the flag; that node is "/dev/hidraw1", since the mouse was pushed behind it, so removing it by name does the same thing. The failed scan, the empty list and the total of 4 scans keep their assertions unchanged.

The first new test follows the descriptor through a full cycle. With only the keyboard in the table, the first listing leaves `scans` at 1 and the descriptor quiet. After the mouse is plugged in, the descriptor must poll readable, and `scans` must still be 1 because polling does no work. The next listing gives 7 paths and must leave the descriptor quiet again. Under the present source the same sequence could not even start, since `ChangeFd()` on the source gives -1. A backend that forgot to forward the descriptor would fail at once, and one that left the news unread would fail the second quiet check.

The same test then unplugs "/dev/hidraw1" and plugs a keyboard in as "/dev/hidraw3" before listing. The path count is 7 both before and after, so the count alone would prove little. The useful assertion is that `scans` goes from 2 to 3 and that the descriptor is quiet afterwards.

A source without a descriptor is legitimate too, and the backend interface gives -1 a meaning: the caller then has to ask periodically. I want a switch on the source that hides its eventfd, set before the backend is constructed in case the backend reads the value early. The test expects -1 from the backend, then plugs in the mouse and expects 7 paths after 2 scans. That separates being told about a change from being able to wait for one. NamedBackend overrides nothing of this, so the default backend test can also confirm that the inherited answer reaches the caller as -1.

The second gap is Open. HidrawSource documents that `Changed()` is called before every use of the list, and looking up a path is such a use. With the keyboard on "/dev/hidraw1" and the mouse on "/dev/hidraw4", a listing gives 7 paths and index 4 is the first one of the mouse. If the mouse is unplugged and that path is opened without a new listing, the result must be null, `openedNode` must still be empty and `scans` must be 2. The empty `openedNode` matters, because null alone could also come from a refused open of a stale node.

In the same test the keyboard path must still open with no further scan, which shows that the rebuild happens per change and not per Open. When the mouse returns under the same devnode, its old path must open again with `scans` at 3. A final listing must equal the first one, since the nodes are the same and in the same order. I use paths taken from the first listing and do not construct any, so the test does not depend on how the instance part of a path is built.

The third gap is lifetime. An interface may be open when its node vanishes from the table, and the list it came from is then discarded. HidrawEntry holds the descriptor through a shared pointer, so an interface that kept a reference into the list without sharing ownership would go wrong exactly here. The test opens the last keyboard collection, unplugs the node, lists nothing, and then checks the product id, the collection index, the descriptor bytes and one report with id 4. I copy the descriptor out of the table first, because the unplug destroys the table's own copy.

The socket pair also lets me check the other end of that lifetime. Before the interface is destroyed, the device end has nothing to read; afterwards it must poll readable and `recv` must return 0, the end-of-file result of a SOCK_SEQPACKET socket whose peer is closed. A leaked descriptor would leave it quiet. I leave out what Read returns when the device end closes first, because a socket reports that as end of file while a hidraw node probably reports an error, so the table would be a poor model for it.

Polling needs a small helper with a time-out of 0, so that no check waits or depends on timing. The includes gain poll.h and sys/eventfd.h, and the source closes its eventfd in the destructor together with the device ends. The comment at the top of the file should mention the announced changes as well. The two default backend tests remain last, so that its sentence about them stays true.

@@ -2,9 +2,10 @@
  * Checks how the hidraw backend lists and opens devices, and how a test can replace the
  * process-wide default backend. One test runs against the machine's real nodes and so asserts just
  * what holds on any machine. The others hand the backend a table-driven source that counts scans,
- * records how a node was opened and can be told to fail. Paths obtained from EnumeratePaths are
- * fed back to Open, and the far end of a socket pair then plays the device. The last two tests
- * deal with the default backend, whose choice is state shared by the whole process.
+ * records how a node was opened, announces through a descriptor that nodes came or went, and can be
+ * told to fail. Paths obtained from EnumeratePaths are fed back to Open, and the far end of a
+ * socket pair then plays the device. The last two tests deal with the default backend, whose choice
+ * is state shared by the whole process.
  */
 #include "platform/hid/hid_backend.h"
 #include "platform/hid/hidraw_backend.h"
@@ -15,6 +16,8 @@
 
 #include <fcntl.h>
 #include <glob.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -59,16 +62,28 @@
     EXPECT_EQ(backend->Open("", true, false, false), nullptr);
 }
 
+// Whether fd polls readable at this moment; the time-out of 0 keeps the check from waiting.
+bool PollsReadable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+}
+
 // A table of nodes; opening a node hands out one end of a socket pair and keeps the other as the device.
 class TableSource : public HidrawSource {
 public:
     // Closes the device ends kept here; the end returned by OpenNode is the caller's to close.
     ~TableSource() override {
         for (int fd : devices) ::close(fd);
-    }
-    // Reading the flag clears it, so a change is reported once. After a failed scan the backend
-    // must therefore remember by itself that its list is out of date.
-    bool Changed() override { return std::exchange(changed, false); }
+        if (changeFd >= 0) ::close(changeFd);
+    }
+    // Reading the eventfd resets it, so a change is reported once, however many were announced
+    // before. After a failed scan the backend must therefore remember by itself that its list is
+    // out of date.
+    bool Changed() override {
+        eventfd_t announced = 0;
+        return ::eventfd_read(changeFd, &announced) == 0;
+    }
+    int ChangeFd() override { return hasChangeFd ? changeFd : -1; }
     bool Scan(std::vector<HidrawNode>& out) override {
         // Counted before the failure check, so failed scans are included in the expected totals.
         ++scans;
@@ -90,8 +105,26 @@
         return fds[0];
     }
 
+    // Tells the backend that the table may have changed; the table itself is left alone.
+    void AnnounceChange() { ::eventfd_write(changeFd, 1); }
+    // A device comes or goes: the table changes and the change is announced.
+    void Plug(HidrawNode node) {
+        nodes.push_back(std::move(node));
+        AnnounceChange();
+    }
+    void Unplug(const std::string& devnode) {
+        nodes.erase(std::remove_if(nodes.begin(), nodes.end(),
+                                   [&](const HidrawNode& n) { return n.devnode == devnode; }),
+                    nodes.end());
+        AnnounceChange();
+    }
+
     std::vector<HidrawNode> nodes;
-    bool changed = false, failScan = false, failOpen = false;
+    // Readable while an announced change waits for Changed().
+    int changeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    // False hides changeFd from the backend, as a source that has no such descriptor.
+    bool hasChangeFd = true;
+    bool failScan = false, failOpen = false;
     int scans = 0;
     std::string openedNode;
     int openedFlags = 0;
@@ -125,15 +158,14 @@
     source.nodes.push_back(Node("/dev/hidraw2", 0x1193, fixtures::kMouse));
     ASSERT_TRUE(backend->EnumeratePaths(paths));
     EXPECT_EQ(paths.size(), 4u);  // nothing reported yet
-    source.changed = true;
+    source.AnnounceChange();
     ASSERT_TRUE(backend->EnumeratePaths(paths));
     // Four keyboard paths plus three for the mouse's collections.
     EXPECT_EQ(paths.size(), 7u);
     EXPECT_EQ(source.scans, 2);
 
     // A failed scan is an enumeration failure and is retried on the next call.
-    source.nodes.erase(source.nodes.begin());
-    source.changed = true;
+    source.Unplug("/dev/hidraw1");
     source.failScan = true;
     EXPECT_FALSE(backend->EnumeratePaths(paths));
     // The list still held seven paths from the previous call, so this shows that a failure clears
@@ -144,6 +176,53 @@
     EXPECT_EQ(paths.size(), 3u);
     // The first listing, the reported change, the failed scan and its retry make four.
     EXPECT_EQ(source.scans, 4);
+}
+
+TEST(HidrawBackend, ChangeDescriptorIsReadableFromAChangeUntilTheNextListing) {
+    auto owned = std::make_unique<TableSource>();
+    TableSource& source = *owned;
+    source.nodes = {Node("/dev/hidraw1", 0x1205, fixtures::kKeyboard)};
+    auto backend = MakeHidrawBackend(std::move(owned));
+    std::vector<std::string> paths;
+    ASSERT_TRUE(backend->EnumeratePaths(paths));
+    const int fd = backend->ChangeFd();
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(PollsReadable(fd));
+
+    // Waiting on the descriptor does no work; only the listing scans and takes the news.
+    source.Plug(Node("/dev/hidraw2", 0x1193, fixtures::kMouse));
+    EXPECT_TRUE(PollsReadable(fd));
+    EXPECT_EQ(source.scans, 1);
+    ASSERT_TRUE(backend->EnumeratePaths(paths));
+    EXPECT_EQ(paths.size(), 7u);
+    EXPECT_EQ(source.scans, 2);
+    // A descriptor that stayed readable would keep a sleeping caller spinning.
+    EXPECT_FALSE(PollsReadable(fd));
+
+    // Changes that pile up between two listings cost a single scan.
+    source.Unplug("/dev/hidraw1");
+    source.Plug(Node("/dev/hidraw3", 0x1205, fixtures::kKeyboard));
+    EXPECT_TRUE(PollsReadable(fd));
+    ASSERT_TRUE(backend->EnumeratePaths(paths));
+    EXPECT_EQ(paths.size(), 7u);
+    EXPECT_EQ(source.scans, 3);
+    EXPECT_FALSE(PollsReadable(fd));
+}
+
+TEST(HidrawBackend, SourceWithoutAChangeDescriptorIsStillFollowed) {
+    auto owned = std::make_unique<TableSource>();
+    TableSource& source = *owned;
+    source.hasChangeFd = false;
+    source.nodes = {Node("/dev/hidraw1", 0x1205, fixtures::kKeyboard)};
+    auto backend = MakeHidrawBackend(std::move(owned));
+    // The caller is told to ask, and asking finds the change.
+    EXPECT_EQ(backend->ChangeFd(), -1);
+    std::vector<std::string> paths;
+    ASSERT_TRUE(backend->EnumeratePaths(paths));
+    source.Plug(Node("/dev/hidraw2", 0x1193, fixtures::kMouse));
+    ASSERT_TRUE(backend->EnumeratePaths(paths));
+    EXPECT_EQ(paths.size(), 7u);
+    EXPECT_EQ(source.scans, 2);
 }
 
 TEST(HidrawBackend, OpensAPathInAnyLetterCaseWithTheAskedAccess) {
@@ -191,6 +270,70 @@
     EXPECT_EQ(backend->Open(paths[0], true, true, false), nullptr);
 }
 
+TEST(HidrawBackend, OpenFollowsAChangeWithoutANewListing) {
+    auto owned = std::make_unique<TableSource>();
+    TableSource& source = *owned;
+    source.nodes = {Node("/dev/hidraw1", 0x1205, fixtures::kKeyboard), Node("/dev/hidraw4", 0x1193, fixtures::kMouse)};
+    auto backend = MakeHidrawBackend(std::move(owned));
+    std::vector<std::string> paths;
+    ASSERT_TRUE(backend->EnumeratePaths(paths));
+    ASSERT_EQ(paths.size(), 7u);
+    const std::vector<std::string> before = paths;
+
+    // The mouse is gone, so its path is unknown and the source is not even asked to open a node.
+    source.Unplug("/dev/hidraw4");
+    EXPECT_EQ(backend->Open(before[4], true, false, false), nullptr);
+    EXPECT_TRUE(source.openedNode.empty());
+    EXPECT_EQ(source.scans, 2);
+    // The keyboard stayed, and opening it needs no further scan.
+    EXPECT_NE(backend->Open(before[0], true, false, false), nullptr);
+    EXPECT_EQ(source.openedNode, "/dev/hidraw1");
+    EXPECT_EQ(source.scans, 2);
+
+    // Back under the same devnode, the mouse answers to the path it had before.
+    source.Plug(Node("/dev/hidraw4", 0x1193, fixtures::kMouse));
+    EXPECT_NE(backend->Open(before[4], true, false, false), nullptr);
+    EXPECT_EQ(source.openedNode, "/dev/hidraw4");
+    EXPECT_EQ(source.scans, 3);
+    ASSERT_TRUE(backend->EnumeratePaths(paths));
+    EXPECT_EQ(paths, before);
+}
+
+TEST(HidrawBackend, OpenInterfaceOutlivesTheListingOfItsNode) {
+    auto owned = std::make_unique<TableSource>();
+    TableSource& source = *owned;
+    source.nodes = {Node("/dev/hidraw1", 0x1205, fixtures::kKeyboard)};
+    // Copied because the unplug below destroys the table's own.
+    const std::vector<std::uint8_t> descriptor = source.nodes[0].descriptor;
+    auto backend = MakeHidrawBackend(std::move(owned));
+    std::vector<std::string> paths;
+    ASSERT_TRUE(backend->EnumeratePaths(paths));
+    ASSERT_EQ(paths.size(), 4u);
+    auto vendor = backend->Open(paths[3], true, true, false);
+    ASSERT_NE(vendor, nullptr);
+
+    source.Unplug("/dev/hidraw1");
+    ASSERT_TRUE(backend->EnumeratePaths(paths));
+    EXPECT_TRUE(paths.empty());
+    EXPECT_EQ(vendor->GetAttributes().productId, 0x1205);
+    EXPECT_EQ(vendor->CollectionIndex(), 3);
+    EXPECT_EQ(vendor->ReportDescriptor(), descriptor);
+    const int device = source.devices.back();
+    const std::uint8_t report[64] = {4, 0xA5};
+    ASSERT_EQ(::send(device, report, sizeof report, 0), ssize_t(sizeof report));
+    std::uint8_t got[64] = {};
+    std::size_t n = 0;
+    ASSERT_EQ(vendor->Read(got, sizeof got, &n, 60000, -1), IoResult::Ok);
+    EXPECT_EQ(n, 64u);
+    EXPECT_EQ(got[1], 0xA5);
+
+    // The node is closed with the interface and not before: the device end then reads end of file.
+    EXPECT_FALSE(PollsReadable(device));
+    vendor.reset();
+    EXPECT_TRUE(PollsReadable(device));
+    EXPECT_EQ(::recv(device, got, sizeof got, 0), 0);
+}
+
 // The smallest backend that can be told apart from a real one: it lists a single path no device
 // would have and opens nothing.
 class NamedBackend : public Backend {
@@ -208,6 +351,8 @@
     std::vector<std::string> paths;
     EXPECT_TRUE(DefaultBackend().EnumeratePaths(paths));
     EXPECT_EQ(paths, std::vector<std::string>{"fake"});
+    // The fake does not override ChangeFd, so callers learn that there is nothing to wait on.
+    EXPECT_EQ(DefaultBackend().ChangeFd(), -1);
     // The fake lives on this test's stack, so it must be uninstalled before the test returns, or
     // later users of the default backend would follow a dangling pointer.
     SetBackendForTesting(nullptr);
